The nn_layer_norm value test calls the operator without a scale and a bias, on one-column rows and on a long constant row, but it hardly looks at the rows that come back. With a null scale and bias only the statistics are compared, and the constant row only has to be finite, which a buffer that was never written also satisfies. Wrong or missing output can therefore pass. Please hold those rows to the rule, cover a scale or a bias given alone, and confirm that the RYX2 refusal and the failed launch leave the output untouched.

The operator has one main product, the rows in y, and two optional by-products, the mean and the variance. Several calls in the value test check the by-products carefully and hardly look at the product. I want to close that gap without weakening any check that is already there.

The call on the rows with eps = 0.5f and both weights null is the first example. The test reads r.mean[0], r.var[0] and r.var[1], and nothing in that block reads r.y. The eps = 0 call looks only at the zero row, where every output must be NaN. The one-column call checks both means and one.var[0], but not one.y and not one.var[1]. An operator that mishandles a null scale could return correct statistics with wrong rows, and these lines would accept it.

The long constant row has a subtler flaw. Its last check requires each element of c.y to be finite, and that sounds like a check of the output. However, a Buf is filled with the byte 0xA5 before the call, and that pattern is an ordinary finite number: as a float16, 0xA5A5 is about -0.022, and as a float the repeated byte is a tiny negative value. If the operator returned 0 and never wrote y, the loop would still pass.

I deal with the missing write first, inside run, because every value call goes through it. Once the stream has drained, run can expect that y is no longer entirely marker bytes. Buf already offers untouched() for this purpose, so no new machinery is needed. This catches only a completely unwritten buffer, so the values still have to be checked separately.

For the values I want one helper that takes the output, the input, eps and two nullable weight vectors, and compares each element with normed over ln_rule. A null scale becomes a factor of 1 and a null bias an offset of 0, which is what the operator's header promises. The input vector already holds T, so widening it to float gives the rule the same rounded numbers that the operator reads.

I considered comparing bits in this helper and decided against it. An implementation may skip the addition when the bias is null, and adding +0 is exactly what turns a negative zero into a positive one. A zero row multiplied by a negative scale would then differ only in the sign of zero, and the header does not settle that case. The NaN from 0 times infinity has a similar problem with its sign. So the helper accepts any NaN where the rule gives NaN, and otherwise uses float equality, which is exact for every nonzero value. I leave the bit comparison for the call with both weights as it is.

With the helper in place, I check the rows of the eps = 0.5f call and add two calls, one with only the scale and one with only the bias. Each null pointer probably takes its own branch in the operator, so testing both null together cannot show that each one works alone. The zero row gives a hand-checkable result here: its normalised values are 0, so the scaled output must be 0 and the shifted output must be the bias rounded to T.

I also want some expectations that do not depend on the helper, because a mistake in a shared rule could hide a mistake in the operator. The row 2, 4, 2, 4, 2, 4 has mean 3 and variance 1. With eps = 0 its rstd is 1, so the outputs are exactly -1 and 1 in alternation. Today the eps = 0 call would pass even if that row came back as 2 and 4; under the new checks it fails at the first element.

The one-column call is just as simple. For the inputs 5 and -2 with eps = 0.25f, each mean equals its element and each variance is 0, so both rstd values are 2 and both outputs are 0. The present lines would accept an operator that copied 5 and -2 into y. The new lines require 0 in both rows, and they also check the second rstd, which is left out today.

The constant row needs different treatment on the two paths. On the CPU the test already requires the mean to match the host's ascending sums bit for bit, so the helper applies directly with the same eps of 1e-5f. On the device the sums run in another order, and comparing with the host's mean would reject legitimate rounding noise.

For the device I therefore derive the expected output from the statistics that the device itself returns: its mean, its variance, and the reciprocal square root of that variance plus eps. The remaining arithmetic is per element, so the summation order no longer matters. I still use within_reordered, the tolerance that the operator tests share, rather than demanding exact bits on a path whose rows are described as reordered.

That tolerance has one blind spot. If the device's float mean equals the row's value exactly, the expected output is 0, and the tiny float marker lies within 1e-5 of it. A tail that was skipped could then slip through, because run only notices a buffer that is untouched as a whole. All 4096 inputs are equal, so all outputs must be equal as well. I keep the finite check and also require each element to have the same bits as the first one.

Two calls that must not write anything deserve the matching check. The RYX2 call returns 4 with an unimplement report, but nothing after it looks at y2 or at the launch spy. The injected launch fault returns 2, but it is given the same y that the earlier successful launch was handed, so that buffer cannot show whether the failed call wrote to it. A fresh buffer can. The spy counts only launches that started, so its count must still be 1 after the fault.

I allocate the fresh buffer before arming the fault. Filling it uses the runtime's memset rather than a kernel launch, so the order probably does not matter, but this way the fault clearly belongs to the operator call. All of this stays inside the tests: the operator, the shared helpers and the existing expectations keep their meaning. The comments at the top of the file need to mention the null weights and the value comparison, since the claim of bit-for-bit rows would otherwise be too broad.

@@ -1,6 +1,8 @@
-// nn_layer_norm: rows and statistics against the rule on both paths (eps =
-// 0 on a zero row, n = 1, variances without eps and never negative), the
-// check order with its report lines, the trace and the kernel's arguments.
+// nn_layer_norm: rows and statistics against the rule on both paths (with and
+// without a scale or a bias, eps = 0 on a zero row, n = 1, variances without
+// eps and never negative), the check order with its report lines, the trace
+// and the kernel's arguments, and the output left alone by a call that starts
+// no kernel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +15,9 @@
 using namespace quarn::ryx::api;
 using namespace ln_test;
 using op_test::Buf;
-// Holds the operator's rows and statistics to ln_rule and normed bit for bit on a CPU and a device
-// context, with a tolerance for the device on one long constant row. The value tests go through
+// Holds the operator's rows and statistics to ln_rule and normed on a CPU and a device context: bit
+// for bit with both weights given, by value (expect_rows) where a weight is null, and with a
+// tolerance for the device on one long constant row. The value tests go through
 // run, which fills buffers, calls, waits for the stream and reads everything back into an Out. The
 // refusal and launch tests call the operator directly, because they pass bad pointers and then
 // read the context's reports, its traces and the launch spy. Reports pile up on the context, so
@@ -58,7 +61,37 @@
   // yet. EXPECT is used because the ASSERT macros cannot return from a function that yields a
   // value.
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
+  // The marker that fills a Buf before the call is an ordinary finite number in float and in
+  // float16, so a call that returns 0 without writing y has to be caught by its bytes.
+  EXPECT_FALSE(by.untouched()) << "y was never written";
   return {by.read(), bm.read(), bv.read()};
+}
+
+// Holds each row of y to normed over the same row of x. A null scale stands for factors of 1 and a
+// null bias for offsets of 0. Values are compared instead of bits: without a bias the operator may
+// skip the addition of 0, which is what makes a negative zero positive, and the NaN of
+// 0 * infinity may carry either sign. Every other value is still compared exactly.
+template <class T, class TW>
+void expect_rows(const std::vector<T>& y, const std::vector<T>& x, int64_t m, float eps,
+                 const std::vector<TW>* scale, const std::vector<TW>* bias, const char* what) {
+  ASSERT_EQ(y.size(), x.size()) << what;
+  const int64_t n = int64_t(x.size()) / m;
+  for (int64_t i = 0; i < m; ++i) {
+    // x holds T already, so widening it gives the rule the inputs the operator sees.
+    const std::vector<float> v(x.begin() + i * n, x.begin() + (i + 1) * n);
+    const LnRule r = ln_rule(v, eps);
+    for (int64_t j = 0; j < n; ++j) {
+      const float g = scale ? float((*scale)[j]) : 1.0f;
+      const float b = bias ? float((*bias)[j]) : 0.0f;
+      const float want = float(T(normed(v[j], r, g, b)));
+      const float got = float(y[i * n + j]);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " " << i << "," << j << ": " << got;
+      } else {
+        EXPECT_EQ(got, want) << what << " " << i << "," << j;
+      }
+    }
+  }
 }
 
 TYPED_TEST(NnLayerNorm, RowsAndStatisticsFollowTheRule) {
@@ -105,11 +138,27 @@
     EXPECT_EQ(r.mean[0], 3.0f);
     EXPECT_EQ(r.var[0], 1.0f);
     EXPECT_EQ(r.var[1], 0.0f);
+    expect_rows<T, TW>(r.y, x, m, 0.5f, nullptr, nullptr, "no weights");
+    // One weight without the other: each null pointer has to stand for its own neutral value.
+    const auto scaled = run<T, TW>(*ctx, x, m, 1e-3f, &scale, nullptr, true, false);
+    expect_rows<T, TW>(scaled.y, x, m, 1e-3f, &scale, nullptr, "scale alone");
+    const auto shifted = run<T, TW>(*ctx, x, m, 1e-3f, nullptr, &bias, true, false);
+    expect_rows<T, TW>(shifted.y, x, m, 1e-3f, nullptr, &bias, "bias alone");
+    // The zero row normalises to 0, so a scale leaves 0 and a bias comes out as it is, rounded to
+    // T.
+    for (int64_t j = 0; j < n; ++j) {
+      EXPECT_EQ(float(scaled.y[n + j]), 0.0f) << j;
+      EXPECT_EQ(float(shifted.y[n + j]), float(T(float(bias[j])))) << j;
+    }
     // eps = 0 on a zero row: rstd is infinite and every output NaN.
     const auto z = run<T, TW>(*ctx, x, m, 0.0f, nullptr, nullptr, true, true);
     EXPECT_EQ(z.var[1], INFINITY);
     // Each element is (0 - 0) * infinity, which is NaN.
     for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(float(z.y[n + j])));
+    // The 2s and 4s have mean 3 and, without eps, rstd 1: they become exactly -1 and 1.
+    EXPECT_EQ(z.var[0], 1.0f);
+    for (int64_t j = 0; j < n; ++j) EXPECT_EQ(float(z.y[j]), j % 2 == 0 ? -1.0f : 1.0f) << j;
+    expect_rows<T, TW>(z.y, x, m, 0.0f, nullptr, nullptr, "eps = 0");
     // n = 1: the mean is the element, rstd = 1 / sqrt(eps).
     const auto one = run<T, TW>(*ctx, op_test::of_floats<T>({5, -2}), 2, 0.25f, nullptr, nullptr,
                                 true, true);
@@ -117,6 +166,11 @@
     EXPECT_EQ(one.mean[1], -2.0f);
     // The variance is 25 - 25 = 0, so rstd is 1 / sqrt(0.25) = 2.
     EXPECT_EQ(one.var[0], 2.0f);
+    // The second row has 4 - 4 = 0 and the same rstd.
+    EXPECT_EQ(one.var[1], 2.0f);
+    // An element less its own mean is 0, whatever rstd is.
+    EXPECT_EQ(float(one.y[0]), 0.0f);
+    EXPECT_EQ(float(one.y[1]), 0.0f);
     // Constant rows whose float variance cancels below 0 in the host's order
     // (999.9 in float, 1000 in the 2-byte types): the variance is 0, the
     // outputs finite. The device sums in its own order, where the
@@ -131,19 +185,32 @@
     for (float e : kv) s1 += e, s2 += e * e;
     const float mean = s1 / 4096.0f, sq = mean * mean;
     ASSERT_LT(s2 / 4096.0f - sq, 0.0f);
-    const auto c = run<T, TW>(*ctx, std::vector<T>(4096, k), 1, 1e-5f, nullptr, nullptr, true, false);
+    const std::vector<T> kx(4096, k);
+    const auto c = run<T, TW>(*ctx, kx, 1, 1e-5f, nullptr, nullptr, true, false);
     if (ctx == &this->cpu) {
       // Comparing with 0u demands positive zero; a negative zero would fail.
       EXPECT_EQ(bits(c.var[0]), 0u);
       EXPECT_EQ(bits(c.mean[0]), bits(mean));
+      expect_rows<T, TW>(c.y, kx, 1, 1e-5f, nullptr, nullptr, "constant row");
     } else {
       EXPECT_GE(c.var[0], 0.0f);
       // For a value of 1000 the square is 1e6, so the variance may reach about 10, and the mean
       // may be off by about 0.01.
       EXPECT_LE(c.var[0], 1e-5f * sq);
       EXPECT_NEAR(c.mean[0], float(k), 1e-5f * float(k));
-    }
-    for (const T& v : c.y) ASSERT_TRUE(std::isfinite(float(v)));
+      // The host's mean is no measure for this row, but the device's own statistics are: the
+      // output has to follow from the mean and variance it returned.
+      const LnRule own{c.mean[0], c.var[0], float(1.0 / std::sqrt(double(c.var[0] + 1e-5f)))};
+      const T want = T(normed(float(k), own, 1.0f, 0.0f));
+      for (const T& v : c.y)
+        ASSERT_TRUE(within_reordered<T>(v, want, 4096)) << float(v) << " vs " << float(want);
+    }
+    // Equal elements have equal results, so a part of the row that was never written shows up as
+    // a difference from the first element even where the marker lies within the tolerance.
+    for (const T& v : c.y) {
+      ASSERT_TRUE(std::isfinite(float(v)));
+      ASSERT_EQ(bits_of(v), bits_of(c.y[0]));
+    }
   }
 }
 
@@ -225,6 +292,10 @@
                                              nullptr, nullptr, false)),
             4);
   expect_only(&ryx2, "unimplement", kFile, 132);
+  // This refusal comes after the argument checks, so it needs its own look at the output and at
+  // the launches.
+  EXPECT_TRUE(y2.untouched());
+  EXPECT_TRUE(launch_spy::launches().empty());
 }
 
 TYPED_TEST(NnLayerNorm, TraceAndKernel) {
@@ -255,15 +326,21 @@
   EXPECT_EQ(l.block.size(), 73u);
   EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
 
+  // The first launch was given y, so only a fresh buffer can show that the failed call wrote
+  // nothing.
+  Buf<T> y_kept(this->dev, 15);
   // Armed after the first launch has been waited for, so the fault meets the next call, which is
   // valid and must turn the failed launch into status 2 with the runtime's code as the report
   // text.
   ryx_inject_fault(RYX_FAULT_LAUNCH, RYX_ERROR_OUT_OF_MEMORY, 0);
   diag::clear(&this->dev);
-  EXPECT_EQ((infer_ops::nn_layer_norm<T, TW>(&this->dev, x.get(), y.get(), 3, 5, 0.0f, nullptr,
+  EXPECT_EQ((infer_ops::nn_layer_norm<T, TW>(&this->dev, x.get(), y_kept.get(), 3, 5, 0.0f, nullptr,
                                              nullptr, nullptr, nullptr, false)),
             2);
   expect_only(&this->dev, "kernel_fail", kFile, 88, {std::to_string(RYX_ERROR_OUT_OF_MEMORY)});
+  EXPECT_TRUE(y_kept.untouched());
+  // The spy keeps started launches only, so the first one is still alone.
+  EXPECT_EQ(launch_spy::launches().size(), 1u);
 }
 
 }  // namespace nn_layer_norm_test
